WebView hands an address to the HTTP layer exactly as it was given. A blank or line break at either end, a line break in the middle, or a space or Chinese character in the path, query or fragment makes it no valid URL, although the page meant is clear. Such http and https addresses should be requested in valid form, and existing percent escapes must survive. shouldStartLoad, url() and requestedURLs() should still give the address as the caller wrote it. After an address made of blanks alone, reload should do nothing, as it does after an empty one.

The request in start is built with request.url = url, so whatever string the caller passes is what the HTTP layer receives. Nothing between the shouldStartLoad question and Http::send looks at the characters. The callers in the program pass strings held in variables such as address and strUrl_. Those probably come from server data or configuration, where a trailing line break or an unescaped Chinese file name is an ordinary accident.

Such a string is not a valid URL. A URL may not hold spaces, control characters or bytes outside ASCII; they have to be written as percent escapes. The platform's HTTP interface has a BadURL error for malformed addresses, so an address with a space in it probably ends in didFailLoad without a request going out. How strictly the layer checks is something I still have to confirm, but WebView should not depend on its leniency.

Take an address whose path is "/a b" and which ends in a line break. Under the present lines, request.url holds the space and the line break unchanged. Under the new lines the trailing line break goes and the path becomes "/a%20b". A path "/帮助" goes out today as six raw UTF-8 bytes and becomes "/%E5%B8%AE%E5%8A%A9", which a server should decode to the same six bytes.

I put the mending in a helper, requestAddress, and call it only where request.url is filled. The alternative is to clean the string on entry, in loadRequest, so that url_ and requested_ hold the clean form too. I decide against that because url() and requestedURLs() report the address that was asked for, and code that compares them with the string it passed would stop matching. shouldStartLoad also keeps getting the caller's string, since the question is asked before the request is built.

The helper works in two steps. First it trims blanks and control characters from both ends and drops tabs and line breaks in between. Dropping suits those three characters better than escaping: an address wrapped over two lines has a break that was never part of it, and a %0A in its place would name a different resource. A space in the middle is different, because it is most likely part of a file name or a query value, so it becomes %20.

The second step escapes only what follows the host. It looks for "://", then for the first '/', '?' or '#' after it, and copies everything before that point as it is. Percent escapes are the right form for a path, query or fragment, while a host name with foreign characters needs another encoding altogether. I leave such a host alone rather than turn it into something that looks mended but is not.

An address without "://" is returned after the first step. That matters for something like "javascript:alert(1)", which has no blanks and so comes out identical. It must keep failing as an address that is neither http nor https, and the helper adds no scheme to rescue it. The same holds for an address that simply lacks its scheme: guessing one would be a new feature, not the repair of a stray character.

The percent sign stays untouched. If it were escaped, an address that already holds "%20" would go out with "%2520" and fetch the wrong page, and most correct addresses with Chinese text arrive already escaped. The price is that a lone percent sign, as in a query value "100%", goes out as it does today. I also leave printable characters such as braces and the vertical bar alone, because addresses containing them may work now and I have no reason to change the bytes they send.

The byte test needs care with signedness. Where plain char is signed, a UTF-8 byte such as 0xE5 is negative, so a comparison with 0x20 would take it for a blank and the trimming would eat Chinese characters at the end of an address. Both places therefore convert to unsigned char before comparing. The same conversion keeps the two index calculations into the hex digits between 0 and 15.

reload needs a matching adjustment. It guards with !url_.empty(), so after an address of three spaces it goes on to start, asks shouldStartLoad and sends a request that names no page. With the outer blanks trimmed before the check, that address counts as none and reload returns quietly. The case of a base address consisting of blanks in loadHTMLString is covered too, since reload reads the same url_. A first loadRequest with blanks alone still runs through start, and the request then carries an empty address, which the HTTP interface classes as BadURL.

For an ordinary address, nothing should differ. The helper copies each printable ASCII character, so a clean http address with a path and query comes back equal to its input. The cost is a pass or two over a short string for each load, which is negligible beside a network request. The comment at the top of the file should say that the kept address and the requested one can differ, because someone debugging a load would otherwise be puzzled by the mismatch.

A test should load a path with a space and a trailing line break from a local server, and check that didFinishLoad runs while url() still equals the string passed in. A second should use a Chinese path and check what the server received, and a third a path that already contains "%20", to show it is not escaped twice. It is also worth pinning that "javascript:alert(1)" still reaches didFailLoad, and that reload after an address of blanks adds nothing to requestedURLs().

@@ -3,8 +3,13 @@
  * stacked labels in a scroll view. Both ways in end in showPage, which rebuilds the labels and
  * leaves their frames to layoutSubviews. Work put off to a later turn carries the value loadSeq_
  * had when it was queued, and does nothing once a newer load or stopLoading has raised it.
+ * An address is kept and reported as it was given. Only the request gets it mended: without stray
+ * blanks and line breaks, and with what a URL cannot hold escaped after the host.
  */
 #include "platform/ui/WebView.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/ui/TextMeasure.hpp"
@@ -29,6 +34,49 @@
 // The page's title stands above its text, a size larger than its largest heading.
 Font titleFont() { return Font::boldSystem(22); }
 
+// A space or a control character. The byte is compared unsigned, so that the bytes of UTF-8 text,
+// negative where char is signed, do not count as blanks.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The address without the blanks before and after it; empty when it has nothing else.
+std::string_view trimmedAddress(std::string_view url) {
+  while (!url.empty() && isBlank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && isBlank(url.back())) url.remove_suffix(1);
+  return url;
+}
+
+// The address as the request needs it. "/帮助 1" after the host becomes "/%E5%B8%AE%E5%8A%A9%201".
+// A '%' stays as it is, so an address that came escaped is not escaped twice.
+std::string requestAddress(std::string_view url) {
+  std::string address;
+  for (char c : trimmedAddress(url)) {
+    // Tabs and line breaks come from wrapped text and are no part of the address.
+    if (c != '\t' && c != '\n' && c != '\r') address += c;
+  }
+  // Escapes belong in the path, the query and the fragment. The scheme and the host stay as given,
+  // and so does an address that has no "://" or nothing after its host.
+  const auto scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  const auto rest = address.find_first_of("/?#", scheme + 3);
+  if (rest == std::string::npos) return address;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped = address.substr(0, rest);
+  for (char c : std::string_view(address).substr(rest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isBlank(c) && byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 WebView::~WebView() {
@@ -41,13 +89,15 @@
 
 void WebView::reload() {
   // Without an address there is nothing to fetch, as after loadHTMLString with no base address.
-  if (!url_.empty()) start(url_, NavigationType::Reload);
+  // An address of blanks alone counts as none.
+  if (!trimmedAddress(url_).empty()) start(url_, NavigationType::Reload);
 }
 
 void WebView::start(const std::string& url, NavigationType type) {
   // The refusal comes before stopLoading, so a load under way goes on and url_ keeps its value.
   if (shouldStartLoad && !shouldStartLoad(url, type)) return;
   stopLoading();
+  // Both keep the caller's own text, so that it can be compared with what was asked for.
   url_ = url;
   requested_.push_back(url);
   auto seq = ++loadSeq_;
@@ -57,7 +107,8 @@
     if (self && self->loadSeq_ == seq && self->didStartLoad) self->didStartLoad();
   });
   fnd::HttpRequest request;
-  request.url = url;
+  // An address that is not http or https is not made into one here, and fails in send.
+  request.url = requestAddress(url);
   task_ =
       fnd::Http::send(request, [weak, seq](const fnd::HttpResponse& response, const fnd::HttpError& error) {
         auto self = std::static_pointer_cast<WebView>(weak.lock());
